The Application tests mostly check a start once it has ended. They should also cover the step-by-step use that the supervision loop depends on. Please cover a sequence driven answer by answer to success, a restart that waits only for the stopped component, a new start after a failed one, and a stop while an answer is still awaited. Also cover the completion callback of a stop without a watcher, the recorded failure cause, and each outcome of a single component's recovery. Reconfiguration should show that an unchanged copy needs no start. All existing checks must stay.

Application has two ways to start. The blocking `start` returns a bool, while the supervision loop uses `beginStart`, `advanceStart` and `answerArrived` and waits for answers between the calls. Most of these tests go through the blocking form, so they see only the result. A sequence that waited for the wrong component, or for one that was already running, could still leave every component running and pass.

`StartSequenceMovesOnAnswers` does drive the steps, but it follows one path: a answers well, b answers wrongly, and the sequence returns `StartState::kFailed`. It never reaches `StartState::kDone`. After the failure it checks the returned value and that a has been stopped. It does not check what `startState`, `startInFlight` or `hasFailedComponent` report, although the loop probably makes decisions from exactly these.

I want one fixture function that plays the loop's part: begin the sequence, ask which component is in flight, wait for its answer on the fake clock, and hand the answer over until the state is no longer `kActive`. It records the names it waited for, because that list is what the blocking call hides. Calling `awaitStep` instead would be shorter, but it hands over the answer itself, and the test would have no clear moment to look at the intermediate state.

That intermediate state is worth checking at every step. While an answer is outstanding, the component in flight is starting, the application is not yet started, and `hasFailedComponent` must be false, because the sequence is still at work on what does not run yet. With these three expectations inside the loop, every test that uses it checks them for each component. If the state is active and `startInFlight` is null, the loop records a failure and leaves, so the test does not dereference null or spin.

The clearest example is a restart of a, b and c. The first run must wait for a, b and c in that order. After b alone is stopped, `hasFailedComponent` is true, and a second run must wait for b alone, with a and c keeping their pids. If the sequence wrongly relaunched c, the blocking call could still return true, whereas the recorded list would be b, c and not b.

The same applies to `Reconfiguration`. There the new component fresh is started by `app.start(standard_)`, and the visible result is true followed by fresh running. Run in steps, the result is `kDone` and the list holds only fresh, which says directly that keep was not part of the start. The blocking call runs the same sequence, so replacing it at this point loses nothing that the test checked, and the checks after it stay.

Failure needs a follow-up too. With b given `--answer=x --term=die`, the run must end in `kFailed` after waiting for a and b, so c is not reached. Once b's arguments are cleared, another run must wait for a, b and c and reach `kDone`. This pins that a failed sequence leaves no position or state behind that would make the next one skip a, which was stopped again.

I also want a stop in the middle of a start. After one `advanceStart`, a has been spawned and not yet answered, and `stop` must end it although it never counted as running. Afterwards the application is not running, b still has pid -1, and a fresh sequence begins at a. I leave out the regenerator's events in this case, since whether a start that never finished should be announced as stopped is a separate question.

The stop has its own stepwise form. `beginStop` takes a callback, and without a watcher the stop is over before the call returns. A counter shows that the callback runs once, and a flag captured inside it shows that neither the application nor either component was running at that moment. Afterwards `isStopping` is false, the descriptors are -1 and the pids are still those of the last processes. The watcher case needs a real loop, so it does not belong in this fixture.

The failure cause has a small contract of its own: noting keeps the first cause, setting replaces it, and the beginning of a sequence clears it. With the texts first and second noted in turn, `startFailure` must return first. After it is set to refused it must return refused, and after a good start it must be empty. For a real failure I check only that the component's own cause is not empty, and that the neighbours have none, because the exact wording is for the administrator.

Recovery goes through `finishStart`, which tells a bad answer from a process that stopped by itself. The tests already tell the two apart by argument: `--answer=x --term=die` is logged as a wrong answer, and `--answer=x` alone as having stopped itself. A table of three tries therefore gives `kFailed`, `kStoppedHimself` and `kAnswered` for the same component. After each try, x must still run under its old pid, since a failed recovery of y is no reason to stop its neighbour.

That recovery test needs a component that has really died, and so does `FaultRecoveryAndCannotRecover`, which kills the process and polls its descriptor inline. I move the kill and the poll into the fixture with the same signal and the same 10000 ms limit. The reason for the wait moves with them: the death must be visible before the fault is reported. The existing test then asserts the returned bool, which is true only when `poll` returned 1.

A fixture clock replaces the local `FakeClock` of the sequence test, and the short name `S` for the state type moves there too. The clock never advances in these tests, so answer deadlines do not depend on how fast the machine is. Nothing here exercises a time-out. That would need a component that stays silent, and I would first have to check how fake-component can be told to do that.

Two smaller points complete the picture. Before any start the state is `kIdle` with nothing in flight, and after the blocking start it is `kDone`, which ties the two forms together. In `Reconfiguration`, a plain copy is not running and its first component has pid -1, so taking it over unchanged must return false and ask for no start. Every expectation follows the documented behaviour of Application and Component, so these tests should hold with the program as it is.

@@ -1,5 +1,6 @@
-// Application start/stop order, fault routing, signals, reconfiguration and
-// the status dump, with fake-component as every component.
+// Application start/stop order, the start and stop in steps, fault routing,
+// recovery, signals, reconfiguration and the status dump, with fake-component
+// as every component.
 
 #include "monitor/application.h"
 
@@ -45,13 +46,51 @@
     return app;
   }
 
+  typedef Application::StartState S;
+
+  // Begins a start sequence and hands over each answer as the supervision loop does, until the
+  // sequence ends. waited gets the names of the components it waited for, in order.
+  S startInSteps(Application& app, Events& waited) {
+    waited.clear();
+    app.beginStart(standard_);
+    S state = app.advanceStart(clock_.monoNow());
+    while (state == S::kActive) {
+      Component* comp = app.startInFlight();
+      if (comp == nullptr) {
+        ADD_FAILURE() << "the sequence is active but waits for no component";
+        break;
+      }
+      waited.push_back(comp->name());
+      // What the sequence still works on has neither started nor failed.
+      EXPECT_TRUE(comp->starting());
+      EXPECT_FALSE(app.isStarted());
+      EXPECT_FALSE(app.hasFailedComponent());
+      const bool answered = comp->waitForAnswer(clock_);
+      state = app.answerArrived(*comp, !answered, clock_.monoNow());
+    }
+    return state;
+  }
+
+  // Kills the component's process. Waiting for its descriptor to become readable makes sure the
+  // death is visible before the fault is reported, as the main loop would see it.
+  bool killAndWait(const Component& comp) {
+    kill(comp.pid(), SIGKILL);
+    struct pollfd p = {comp.fd(), POLLIN, 0};
+    return poll(&p, 1, 10000) == 1;
+  }
+
+  FakeClock clock_;
   RecordingRegenerator regen_;
   StandartCompStrategy standard_;
 };
 
 TEST_F(ApplicationTest, StartsInOrderStopsInReverseAndRestartKeepsRunningOnes) {
   Application app = make("ok", {{"a", ""}, {"b", ""}});
-  ASSERT_TRUE(app.start(standard_));
+  EXPECT_FALSE(app.isRunning());
+  EXPECT_EQ(S::kIdle, app.startState());
+  EXPECT_EQ(nullptr, app.startInFlight());
+  ASSERT_TRUE(app.start(standard_));
+  EXPECT_EQ(S::kDone, app.startState());
   EXPECT_TRUE(app.isStarted());
   EXPECT_FALSE(app.hasFailedComponent());
   // One event for the whole application, not one per component.
@@ -102,6 +141,12 @@
   EXPECT_TRUE(app.isRunning());  // the store's cascades still see it
   EXPECT_FALSE(app.components()[0].running());
   EXPECT_FALSE(app.components()[1].running());
+  EXPECT_EQ(S::kFailed, app.startState());
+  EXPECT_TRUE(app.hasFailedComponent());
+  // Only the component that failed has a cause to tell.
+  EXPECT_EQ("", app.components()[0].startFailure());
+  EXPECT_NE("", app.components()[1].startFailure());
+  EXPECT_EQ("", app.components()[2].startFailure());
   // c was never launched, so its pid stays -1 and its argument log is empty.
   EXPECT_EQ(-1, app.components()[2].pid());
   EXPECT_EQ("", readFile(argsLog));
@@ -122,9 +167,7 @@
 // The sequence moves on only when the answer in flight arrives: no waiting
 // happens inside it.
 TEST_F(ApplicationTest, StartSequenceMovesOnAnswers) {
-  typedef Application::StartState S;
-  FakeClock clock;
-  const Clock::MonoTime t0 = clock.monoNow();
+  const Clock::MonoTime t0 = clock_.monoNow();
   // b answers wrongly, which the sequence can notice only when that answer arrives.
   Application app = make("seq", {{"a", ""}, {"b", "--answer=x --term=die"}});
   Component& a = app.components()[0];
@@ -138,27 +181,122 @@
   EXPECT_EQ(-1, b.pid());
 
   // waitForAnswer on the fake clock lets the test collect the answer itself before handing it on.
-  ASSERT_TRUE(a.waitForAnswer(clock));
+  ASSERT_TRUE(a.waitForAnswer(clock_));
   EXPECT_EQ(S::kActive, app.answerArrived(a, false, t0));
   EXPECT_TRUE(a.running());
+  EXPECT_FALSE(a.starting());
   ASSERT_EQ(&b, app.startInFlight());
-  ASSERT_TRUE(b.waitForAnswer(clock));
+  EXPECT_TRUE(b.starting());
+  EXPECT_TRUE(app.isRunning());
+  ASSERT_TRUE(b.waitForAnswer(clock_));
   EXPECT_EQ(S::kFailed, app.answerArrived(b, false, t0));  // wrong answer
+  EXPECT_EQ(S::kFailed, app.startState());
+  EXPECT_EQ(nullptr, app.startInFlight());
+  EXPECT_TRUE(app.hasFailedComponent());
+  EXPECT_FALSE(b.starting());
   EXPECT_FALSE(a.running());  // what had started is stopped again
   // No start event is recorded for a failed sequence.
   EXPECT_TRUE(regen_.events.empty());
 }
 
+TEST_F(ApplicationTest, StartInStepsWaitsOnlyForWhatDoesNotRun) {
+  Application app = make("steps", {{"a", ""}, {"b", ""}, {"c", ""}});
+  Events waited;
+  ASSERT_EQ(S::kDone, startInSteps(app, waited));
+  EXPECT_EQ((Events{"a", "b", "c"}), waited);
+  EXPECT_TRUE(app.isStarted());
+  EXPECT_EQ(nullptr, app.startInFlight());
+  EXPECT_EQ(Events{"start App"}, regen_.events);
+
+  const pid_t a = app.components()[0].pid();
+  const pid_t b = app.components()[1].pid();
+  const pid_t c = app.components()[2].pid();
+  app.components()[1].stop(true);
+  EXPECT_TRUE(app.hasFailedComponent());
+  ASSERT_EQ(S::kDone, startInSteps(app, waited));
+  EXPECT_EQ(Events{"b"}, waited);
+  EXPECT_EQ(a, app.components()[0].pid());
+  EXPECT_NE(b, app.components()[1].pid());
+  EXPECT_EQ(c, app.components()[2].pid());
+  app.stop();
+}
+
+TEST_F(ApplicationTest, StartsAgainAfterFailedSequence) {
+  Application app = make("again", {{"a", ""}, {"b", "--answer=x --term=die"}, {"c", ""}});
+  Events waited;
+  EXPECT_EQ(S::kFailed, startInSteps(app, waited));
+  EXPECT_EQ((Events{"a", "b"}), waited);  // c is not reached
+
+  // With the cause gone the next sequence begins at the first component again.
+  app.components()[1].setArgv("");
+  ASSERT_EQ(S::kDone, startInSteps(app, waited));
+  EXPECT_EQ((Events{"a", "b", "c"}), waited);
+  EXPECT_TRUE(app.isStarted());
+  app.stop();
+}
+
+TEST_F(ApplicationTest, StopWhileAnAnswerIsAwaited) {
+  Application app = make("cut", {{"a", ""}, {"b", ""}});
+  app.beginStart(standard_);
+  ASSERT_EQ(S::kActive, app.advanceStart(clock_.monoNow()));
+  ASSERT_TRUE(app.components()[0].starting());
+  app.stop();
+  EXPECT_FALSE(app.isRunning());
+  EXPECT_FALSE(app.components()[0].starting());
+  EXPECT_FALSE(app.components()[0].running());
+  EXPECT_EQ(-1, app.components()[1].pid());
+
+  Events waited;
+  ASSERT_EQ(S::kDone, startInSteps(app, waited));
+  EXPECT_EQ((Events{"a", "b"}), waited);
+  app.stop();
+}
+
+// Without a watcher the whole stop, its callback included, is over when beginStop returns.
+TEST_F(ApplicationTest, BeginStopRunsCallbackOnceAllHaveEnded) {
+  Application app = make("stop", {{"a", ""}, {"b", ""}});
+  ASSERT_TRUE(app.start(standard_));
+  EXPECT_FALSE(app.isStopping());
+  const pid_t a = app.components()[0].pid();
+  const pid_t b = app.components()[1].pid();
+  int calls = 0;
+  bool stillRunning = true;
+  app.beginStop([&] {
+    ++calls;
+    stillRunning = app.isRunning() || app.components()[0].running() ||
+                   app.components()[1].running();
+  });
+  EXPECT_EQ(1, calls);
+  EXPECT_FALSE(stillRunning);
+  EXPECT_FALSE(app.isStopping());
+  EXPECT_EQ((Events{"start App", "stop App"}), regen_.events);
+  // The descriptors are gone, while the pids still name the last processes.
+  EXPECT_EQ(-1, app.components()[0].fd());
+  EXPECT_EQ(-1, app.components()[1].fd());
+  EXPECT_EQ(a, app.components()[0].pid());
+  EXPECT_EQ(b, app.components()[1].pid());
+}
+
+TEST_F(ApplicationTest, StartFailureKeepsFirstCauseUntilNextSequence) {
+  Application app = make("cause", {{"a", ""}});
+  EXPECT_EQ("", app.startFailure());
+  app.noteStartFailure("first");
+  app.noteStartFailure("second");
+  EXPECT_EQ("first", app.startFailure());
+  app.setStartFailure("refused");  // replaces what was noted
+  EXPECT_EQ("refused", app.startFailure());
+  Events waited;
+  ASSERT_EQ(S::kDone, startInSteps(app, waited));
+  EXPECT_EQ("", app.startFailure());
+  app.stop();
+}
+
 TEST_F(ApplicationTest, FaultRecoveryAndCannotRecover) {
   Application app = make("f", {{"x", ""}, {"y", ""}});
   ASSERT_TRUE(app.start(standard_));
   Component& y = app.components()[1];
   const pid_t pid = y.pid();
-  kill(pid, SIGKILL);
-  struct pollfd p = {y.fd(), POLLIN, 0};
-  // Waiting for the component's descriptor to become readable makes sure the death is visible
-  // before the fault is reported, as the main loop would see it.
-  ASSERT_EQ(1, poll(&p, 1, 10000));
+  ASSERT_TRUE(killAndWait(y));
 
   // Only y is marked failed; x keeps running, and signalledPid names the process killed above.
   EXPECT_TRUE(app.componentFault(y, 1000, {"Dep"}));
@@ -178,6 +316,37 @@
 
   app.stop();
   EXPECT_FALSE(app.componentFault(y, 1000, {}));  // a stopped application handles nothing
+}
+
+// Each try to recover y has its own outcome, and none of them touches x.
+TEST_F(ApplicationTest, RecoveryOutcomes) {
+  typedef Application::CompStart Outcome;
+  Application app = make("rec", {{"x", ""}, {"y", ""}});
+  ASSERT_TRUE(app.start(standard_));
+  const pid_t x = app.components()[0].pid();
+  Component& y = app.components()[1];
+  ASSERT_TRUE(killAndWait(y));
+  ASSERT_TRUE(app.componentFault(y, 1000, {}));
+
+  const std::vector<std::pair<std::string, Outcome>> tries = {
+      {"--answer=x --term=die", Outcome::kFailed},
+      {"--answer=x", Outcome::kStoppedHimself},
+      {"", Outcome::kAnswered}};
+  for (const auto& t : tries) {
+    SCOPED_TRACE("arguments: " + t.first);
+    y.setArgv(t.first);
+    ASSERT_TRUE(app.beginRecovery(y, clock_.monoNow()));
+    EXPECT_TRUE(y.starting());
+    EXPECT_FALSE(app.isStarted());
+    const bool answered = y.waitForAnswer(clock_);
+    EXPECT_EQ(t.second, app.finishStart(y, !answered, standard_));
+    EXPECT_EQ(t.second == Outcome::kAnswered, y.running());
+    EXPECT_TRUE(app.components()[0].running());
+    EXPECT_EQ(x, app.components()[0].pid());
+  }
+  EXPECT_TRUE(app.isStarted());
+  EXPECT_FALSE(app.hasFailedComponent());
+  app.stop();
 }
 
 TEST_F(ApplicationTest, SignalsReachListedComponents) {
@@ -206,8 +375,14 @@
   ASSERT_TRUE(app.start(standard_));
   const pid_t keepPid = app.components()[0].pid();
 
+  // A copy has the definition without the processes; taken over unchanged, it asks for no start.
+  Application renamed(app);
+  EXPECT_FALSE(renamed.isRunning());
+  EXPECT_EQ(-1, renamed.components()[0].pid());
+  EXPECT_FALSE(app.reconfig(renamed));
+  EXPECT_FALSE(app.needsStart());
+
   // Full name alone: taken, nothing restarted.
-  Application renamed(app);
   renamed.setFullName("New name");
   // reconfig returns false, so nothing needs a start.
   EXPECT_FALSE(app.reconfig(renamed));
@@ -228,7 +403,9 @@
   // The new component is left to a start sequence, which keeps the others.
   EXPECT_TRUE(app.needsStart());
   EXPECT_FALSE(app.components()[1].running());
-  ASSERT_TRUE(app.start(standard_));
+  Events waited;
+  ASSERT_EQ(S::kDone, startInSteps(app, waited));
+  EXPECT_EQ(Events{"fresh"}, waited);
   EXPECT_TRUE(app.components()[1].running());
   EXPECT_EQ(keepPid, app.components()[0].pid());
   // Dependency names match without regard to case.
